The tests for TGlobalEventData have two blind spots. The record that pre-fills a read already holds the sample's Active, so the full read back and the read without "GLA" would both pass even if "GAC" were never read. EventBlock promises to leave out the key it is given, yet it honours only "GLA" and silently builds the full block for any other key. Those two reads should prove that Active arrives, and EventBlock should leave out whichever event key it is given. A missing "GLO" and each optional key missing alone should be covered too.

The first problem is in Sentinel. It exists so that an equality check after a read shows which fields were replaced, but it sets Active to true, and SampleEvent also has Active true. The comment above Sentinel admits that Active changes are not visible through this record. For a helper whose whole purpose is to make reads visible, that is a hole rather than a detail.

A concrete case shows it. Suppose Deserialize forgot "GAC" altogether. In the read back of the full block, the record starts with Active true, nothing touches it, and the comparison with SampleEvent still finds true on both sides, so the test passes. The read without "GLA" has the same flaw: its expected record takes Active from the sample, but that assignment writes true over true and proves nothing. If the record starts with Active false, the same faulty Deserialize leaves false where true is expected, and both comparisons fail as they should.

Simply changing the constant to false would move the hole instead of closing it. The default of Active is false, so a record that starts at false cannot show that an absent "GAC" resets the field. The read with only "GLA" and "GLO" compares against a default record and needs the starting value true for exactly that reason. A bool has no third value that differs from both the sample and the default, so the starting value has to be chosen by each read.

I therefore give Sentinel a bool parameter, active, with true as its default. A call that passes nothing gets the same record as today, and the two reads that must show the sample's Active arriving pass false. The alternative is to change Active in SampleEvent to false, but then the sample would match the default, and a written block could no longer show that a true value travels. Keeping the sample as it is and varying only the starting record is the smaller and clearer step.

The second problem is in EventBlock. Its comment says that it builds the block leaving out the key skip, but only the "GLA" line looks at skip, and an inner comment concedes that any other value builds the full block. With EventBlock("GLO") the present lines still write all eight entries, "GLO" among them. A test that expects the load to fail on that block would itself fail, because the block is complete, and the cause would be hard to spot from the test alone. A misleading argument like that is best made to work before more cases rely on it.

I make each of the eight keys conditional on skip, in the order in which they are written now. EventBlock("GLO") then yields seven entries with "GLA" followed directly by "GEA". With no argument skip is empty and equals none of the keys, so the full block keeps its content and order, and the byte comparison with Serialize stays as strict as before. I prefer eight plain conditions to a table of writers, because the values have different wire types and the sequence of keys stays readable from top to bottom. The inner comment about "GLA" would become false, so it goes.

With EventBlock honouring its argument, the missing "GLO" can be pinned down next to the missing "GLA". Deserialize reads the keys in their writing order and stops at the first required one that is absent, keeping what it has read so far. Starting from Sentinel(false), the expected record therefore has Active true, the sample's Name and Description, and Latitude -23.5, while Longitude stays at 2.5 and the event actions and both rights keep their sentinel values. This also separates the two coordinates, since a reader that fetched both before storing either would leave Latitude at 1.5 and fail.

The six optional keys deserve a case each. The read with only the two coordinates shows that they may all be absent together, but it cannot show that the fields around a single gap are still read. Leaving out "GNA", for example, must answer true and give the sample with an empty Name: neither "s1" left over from the sentinel nor a load that stops early. For "GEA" the expected event actions come from SetDefaults, which is the state that an absent action block loads as.

That table starts from the default Sentinel, with Active true, and the choice matters for its "GAC" row. There the expected Active is false, so a reader that left the old value in place would be caught. In the other rows true is expected and true is the starting value, so they say nothing about Active arriving, but the full read back from Sentinel(false) covers that. SCOPED_TRACE with the key tells which row failed.

Only test code is concerned here, and the existing expectations keep their strength: the same comparisons run, two of them from a more telling starting record. The new expectations follow from the contract of Deserialize: an absent "GAC" is False, absent texts are empty, the coordinates are required, and the answer of the event actions' load is not looked at. I see no need to touch the record or its commands for this.

@@ -30,23 +30,29 @@
 }
 
 // Its names, texts, coordinates, actions and rights differ from the sample's, so an equality check
-// after a read shows which of them the read replaced. Active is true in both, so Active changes
-// are not visible through this record.
-TGlobalEventData Sentinel() { return {true, "s1", "s2", 1.5f, 2.5f, {{9}, {"s3", "s4"}}, "s5", "s6"}; }
+// after a read shows which of them the read replaced. Active has only two values, so the test picks
+// one: true shows a reset to the default, false shows the sample's value arriving.
+TGlobalEventData Sentinel(bool active = true) {
+  return {active, "s1", "s2", 1.5f, 2.5f, {{9}, {"s3", "s4"}}, "s5", "s6"};
+}
 
 // The sample's block from the wire layout, leaving out the key skip.
 TBytes EventBlock(std::string_view skip = {}) {
   const TGlobalEventData e = SampleEvent();
   WireBlock b;
-  b.Boolean("GAC", e.Active).String("GNA", e.Name).String("GDE", e.Description);
-  // Only "GLA" can be left out; any other skip value builds the full block.
+  if (skip != "GAC") b.Boolean("GAC", e.Active);
+  if (skip != "GNA") b.String("GNA", e.Name);
+  if (skip != "GDE") b.String("GDE", e.Description);
   if (skip != "GLA") b.Single("GLA", e.Latitude);
-  b.Single("GLO", e.Longitude);
+  if (skip != "GLO") b.Single("GLO", e.Longitude);
   // "GEA" nests the event-actions block that OwnActionsBlock builds from the actions, the receiver
   // groups and the users.
-  b.Bytes("GEA", OwnActionsBlock(e.EventActions.Actions, e.EventActions.Receivers.UserGroups,
-                                 e.EventActions.Receivers.Users));
-  b.String("GUR", e.UserRights).String("GUG", e.UserGroupRights);
+  if (skip != "GEA") {
+    b.Bytes("GEA", OwnActionsBlock(e.EventActions.Actions, e.EventActions.Receivers.UserGroups,
+                                   e.EventActions.Receivers.Users));
+  }
+  if (skip != "GUR") b.String("GUR", e.UserRights);
+  if (skip != "GUG") b.String("GUG", e.UserGroupRights);
   return b.Build();
 }
 
@@ -103,7 +109,7 @@
 // replace every field.
 TEST(GlobalEventDataTest, WritesItsThreeLetterKeysAndReadsBack) {
   EXPECT_EQ(SampleEvent().Serialize(), EventBlock());
-  TGlobalEventData read = Sentinel();
+  TGlobalEventData read = Sentinel(false);
   EXPECT_TRUE(read.Deserialize(EventBlock()));
   EXPECT_EQ(read, SampleEvent());
 }
@@ -123,12 +129,24 @@
     // Name and Description were already taken from the block, while the fields after "GLA" keep
     // their sentinel values.
     SCOPED_TRACE("without GLA");
-    TGlobalEventData read = Sentinel();
+    TGlobalEventData read = Sentinel(false);
     EXPECT_FALSE(read.Deserialize(EventBlock("GLA")));
-    TGlobalEventData expected = Sentinel();
+    TGlobalEventData expected = Sentinel(false);
     expected.Active = SampleEvent().Active;
     expected.Name = SampleEvent().Name;
     expected.Description = SampleEvent().Description;
+    EXPECT_EQ(read, expected);
+  }
+  {
+    // The read stops one key later, so the latitude is taken from the block as well.
+    SCOPED_TRACE("without GLO");
+    TGlobalEventData read = Sentinel(false);
+    EXPECT_FALSE(read.Deserialize(EventBlock("GLO")));
+    TGlobalEventData expected = Sentinel(false);
+    expected.Active = SampleEvent().Active;
+    expected.Name = SampleEvent().Name;
+    expected.Description = SampleEvent().Description;
+    expected.Latitude = SampleEvent().Latitude;
     EXPECT_EQ(read, expected);
   }
   {
@@ -136,6 +154,29 @@
     SCOPED_TRACE("GLO as a Double");
     TGlobalEventData read;
     EXPECT_FALSE(read.Deserialize(WireBlock().Single("GLA", 1).Double("GLO", 2).Build()));
+  }
+}
+
+// An absent optional key resets its own field to the default, and the keys around it are still read.
+TEST(GlobalEventDataTest, EachOptionalKeyLeftOutResetsItsOwnFieldAlone) {
+  const struct {
+    const char* key;
+    void (*reset)(TGlobalEventData&);
+  } cases[] = {
+      {"GAC", [](TGlobalEventData& e) { e.Active = false; }},
+      {"GNA", [](TGlobalEventData& e) { e.Name = String(); }},
+      {"GDE", [](TGlobalEventData& e) { e.Description = String(); }},
+      {"GEA", [](TGlobalEventData& e) { e.EventActions.SetDefaults(); }},
+      {"GUR", [](TGlobalEventData& e) { e.UserRights = String(); }},
+      {"GUG", [](TGlobalEventData& e) { e.UserGroupRights = String(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TGlobalEventData read = Sentinel();
+    EXPECT_TRUE(read.Deserialize(EventBlock(c.key)));
+    TGlobalEventData expected = SampleEvent();
+    c.reset(expected);
+    EXPECT_EQ(read, expected);
   }
 }
 
